When a configuration object holds a member that `Members::only` does not know, the refusal says only "unknown member (misspelt?)". The author of the file learns which name is wrong, but not which name would be right, and has to look it up elsewhere. The refusal should also help with the correction. If a known name is close to the one given, including one that differs only in letter case, suggest that name. Otherwise, show the names that are accepted there. Keep the present wording as the start of the message, and leave the texts from `word` as they are.

`Members::only` walks the member names of the object and stops at the first one that matches none of the `known` names. It then calls `fail` with the fixed text "unknown member (misspelt?)". At that moment the function holds both the wrong name and the complete set of right ones, yet the message carries only the wrong one. The text guesses that the name is misspelt and leaves the reader to find out what it should have been.

This matters because the callers pass fairly long lists. The serial line settings, for example, accept "port", "baud", "parity", "data_bits", "stop_bits", "timeout_ms", "gap_ms" and more. Someone who writes "pairty" may stare at the name for a while before seeing the two swapped letters, and someone who invents a name has no clue at all. Both cases can be answered from data that `only` already has.

I want two forms of help. When a known name is near, the message should name that one, because a single suggestion is quicker to act on than a list. When none is near, it should list what is accepted, because a far-fetched suggestion would mislead. Always printing the list would be simpler, but it would bury the answer in the most common case, which is a typing slip.

For "near" I count typing slips: a character left out, one too many, one wrong, or two neighbours swapped. The plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so I count a swap as one. This needs three rows of the table instead of two, since a swap looks back two rows. Both names are lowercased first, so "Parity" is zero slips from "parity", and the suggestion shows the reader that the case was the fault.

The tolerance has to grow with the length of the known name. I allow a third of its length, capped at two. A name of two characters such as "ca" therefore tolerates no slip beyond case, a name of three to five characters tolerates one, and a name of six or more tolerates two. Without that scaling, almost any two-letter name would count as near "ca". When two known names are equally near, the one the caller lists first wins, which keeps the result predictable.

Take an object at path "lines[0]" with the member "pairty", checked against "port", "baud" and "parity". Today the error reads `lines[0].pairty: unknown member (misspelt?)`. With the suggestion it reads `lines[0].pairty: unknown member (misspelt?); did you mean "parity"?`, because one swap turns the name into "parity" and that name allows two slips. Neither "port" nor "baud" competes: each allows one slip, and a name of six characters is already two longer than they are.

With the member "colour" and the same three names, today's text again ends at "(misspelt?)". The new text goes on with `; expected "port", "baud" or "parity"`. A shortened name can also fall into this branch: "timeout" is three slips away from "timeout_ms", which is over the cap of two, so the reader gets the list, and the right name is in it. I prefer that to raising the cap, since a looser limit would start to pair names that have little in common.

The listing already exists inside `word`, which builds its quoted alternatives with commas and a final " or " by hand. Writing a second loop for `only` would let the two drift apart, so I move that loop into a helper in an unnamed namespace and let both functions use it. The joining expression stays the same, so `word` still answers `must be "id" or "name"` for those two words. I do not add suggestions to `word`: its refusal already shows the complete choice.

Two inputs need care. The unknown name comes from the file and may be very long, so I skip a known name when the given one exceeds it by more than its tolerance. Each slip changes the length by at most one, so such a pair cannot match, and the table is never filled for it. The other input is an empty `known` list, where there is nothing to expect. In that case the message stays exactly as it is today instead of ending in a dangling "expected".

Nothing changes about which members are refused. `only` still tests exact equality, so "Parity" is not silently accepted as "parity"; it only gets a better message. A value that is not an object still passes, and the first unknown name still ends the check. What callers notice is a longer error string that starts with the same words. A test that compares the entire string would have to expect the new ending, while one that looks for the old phrase still finds it. All the new code sits in this file, so no declaration has to change; it needs `<cctype>` for the case folding and `<vector>` for the rows.

Tests should pin down each branch of the message. "pairty" and "Parity" should both suggest "parity", and "colour" should yield the list with its comma and its " or ". "cb" against "ca" should yield the list as well, because a short name tolerates no slip, whereas "CA" should suggest "ca". An empty `known` list should give the bare text, and one refusal from `word` with three words should confirm that the shared listing reads as before.

@@ -3,15 +3,81 @@
  * first asks whether the member is there, then tests its type and range, and assigns last, so a
  * refused value leaves the variable as it was. Refusals go through fail, which writes one shared
  * error string; a later refusal overwrites an earlier one, so the first fault is kept only if the
- * caller stops at the first false.
+ * caller stops at the first false. An unknown member is refused together with the known name
+ * nearest to it, or with all the known names when none is near.
  */
 #include "tools/common/members.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// Three words a, b and c read "a", "b" or "c": the last is joined by " or ", those between by a
+// comma.
+std::string quotedList(std::initializer_list<const char*> words) {
+  std::string list;
+  size_t i = 0;
+  for (const char* w : words) {
+    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string("\"") + w + "\"";
+    ++i;
+  }
+  return list;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The typing slips between `a` and `b`: a character left out, one too many, one wrong, or two
+// neighbours swapped, each counted once.
+size_t slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the refusal of the unknown member `name`: the nearest known name, the first listed
+// if several are equally near, or the whole list if none is near.
+std::string hint(const std::string& name, std::initializer_list<const char*> known) {
+  const std::string given = lower(name);
+  const char* best = nullptr;
+  size_t fewest = 0;
+  for (const char* k : known) {
+    const std::string candidate = lower(k);
+    // In a name of one or two characters only the letter case may differ.
+    const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+    // A slip changes the length by one at most, so a much longer name cannot be near.
+    if (given.size() > candidate.size() + allowed) continue;
+    const size_t n = slips(given, candidate);
+    if (n <= allowed && (!best || n < fewest)) {
+      best = k;
+      fewest = n;
+    }
+  }
+  if (best) return std::string("; did you mean \"") + best + "\"?";
+  return known.size() == 0 ? "" : "; expected " + quotedList(known);
+}
+
+}  // namespace
 
 bool Members::fail(const std::string& key, const std::string& what) {
   error_ = where(key) + ": " + what;
@@ -24,7 +90,7 @@
   if (!object_.isObject()) return true;
   for (const std::string& name : object_.getMemberNames()) {
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return name == k; }))
-      return fail(name, "unknown member (misspelt?)");
+      return fail(name, "unknown member (misspelt?)" + hint(name, known));
   }
   return true;
 }
@@ -89,15 +155,7 @@
     out = v.asString();
     return true;
   }
-  std::string list;
-  size_t i = 0;
-  for (const char* w : words) {
-    // Three words a, b and c read "a", "b" or "c": the last is joined by " or ", those between by
-    // a comma.
-    list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + std::string("\"") + w + "\"";
-    ++i;
-  }
-  return fail(key, "must be " + list);
+  return fail(key, "must be " + quotedList(words));
 }
 
 }  // namespace tools
